In ChallengeToptenSaveModel::FromText, the check that a JSON number fits its field sits in the middle of the nested lambda that reads the field. It is spread over a flag, a branch chain and a second test of that flag. Separately, three refusals each spell out the same two steps, setting why and returning an empty result. Please simplify this so that the range rule can be read by itself and those three refusals share one form. This is a pure cleanup: accepted texts, refused texts, their reasons and the order of the checks must stay the same.

FromText mixes two jobs that are easier to follow apart. One is walking through the fields of the JSON object, and the other is deciding whether a JSON number lies in the range of a C++ integer type. The second job currently lives inside the generic lambda number, between the lookup of a key and the assignment to out. A reader who only wants to know how "type" or "players" is read has to get past the bounds, the order of the kind tests and the argument about 2^63 first.

The range check itself is also longer than its logic. It starts with fits set to false, goes through an if / else if / else if chain that may overwrite the flag, and then tests the flag. The last branch hides the std::isfinite test in an if with an initialiser, so the infinite case is refused only because nothing assigns fits. The signed branch calls get<std::int64_t>() twice for one comparison. All of these calls carry the template keyword, which adds noise to a rule that is only a few comparisons.

I want to move the rule into a small function template in an unnamed namespace, Fits<T>, which takes the JSON value and returns a bool. Each number kind then gets its own return, so there is no flag to follow. The parameter is a plain nlohmann::json, so the template keyword is no longer needed inside the function. The lambda already has the alias T for the type of out, so its side shrinks to if (!Fits<T>(*it)), and the out-of-range message below that test stays where it is.

The order of the tests has to survive the move. is_number_integer is also true for unsigned values, so the unsigned test must come first; otherwise a value above 2^63 - 1 turns negative when read as int64. The double case must keep its asymmetric bounds: at least lo, and strictly below -lo. The existing comment explains both points, and I split it so that each half stands beside the branch it justifies. The function relies on being given a number, because get<double>() on a string would throw. I state that condition in its comment, and the lambda probably meets it already by testing the kind before it gets to the range.

Take the text {"type":2147483648}. The field is an int, so hi is 2147483647. Today the value is unsigned, the first branch leaves fits false, and why becomes "type" is out of range, with the key in quotes. With Fits<int>, the first return yields false for the same comparison, and the lambda sets the same reason. For {"type":2147483647.5} the value is a double below 2147483648, so the present branch sets fits to true and the new final return gives true as well.

The lower edge deserves the same care. A double of -2147483648.5 is refused for an int field today, because it is less than lo, even though cutting the fraction would give a value the type can hold. I keep that as it is, since changing what counts as in range is not part of a cleanup. For lastupdate, which is a std::int64_t, a double equal to 2^63 still fails the strict upper comparison, and an infinite value is still refused, now by the isfinite test that opens the final expression.

The other repetition is in the refusals. When the text is not a JSON object, when "players" is not an array and when a row is not text, the code assigns a literal to why and returns std::nullopt on the next line. A local lambda, refuse, can do both: it takes the reason, sets why and returns std::nullopt, which converts to the optional that FromText returns. Each of the three checks then fits on one line, and the reason cannot be forgotten on one of these paths.

I leave the out-of-range refusal inside number out of that scheme. The lambda returns a bool, and its reason is built from the key, so a shared helper would need either a second return type or an extra step at the call. Turning number into something that returns an optional would force its callers to change too, for no gain in clarity. Passing the reason to refuse as a const char* is enough, because its three callers all pass string literals.

Nothing changes for callers. ChallengeToptenSave.cpp, the ranking fuzzer and the tests call FromText with a text and a reason string, and that signature stays. The tests already expect {"type":"1"} and [1] to be refused. Useful cases to pin down are the int bounds and the values one past them, the double 2147483647.5, an integer above 2^63 - 1 for lastupdate, and the exact reason for each refusal.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Whether the value lies in the range of T, tested before any fraction is cut. The caller has
+// made sure that it is a number.
+template <typename T>
+bool Fits(const nlohmann::json& number) {
+    constexpr auto lo = std::numeric_limits<T>::min();
+    constexpr auto hi = std::numeric_limits<T>::max();
+    // Unsigned is tested first because is_number_integer is true for it as well, and a value
+    // above 2^63 - 1 would turn negative as int64.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
+    if (number.is_number_integer()) {
+        const auto v = number.get<std::int64_t>();
+        return v >= lo && v <= hi;
+    }
+    // For a double the upper bound is -lo, which is exact (2^31 for int), while the largest int64
+    // rounds up to 2^63 and would let that value in.
+    const auto v = number.get<double>();
+    return std::isfinite(v) && v >= static_cast<double>(lo) && v < -static_cast<double>(lo);
+}
+
+}  // namespace
 
 std::string ChallengeToptenSaveModel::ToText() const {
     nlohmann::ordered_json j;
@@ -24,10 +48,12 @@
 std::optional<ChallengeToptenSaveModel> ChallengeToptenSaveModel::FromText(const std::string& text,
                                                                            std::string& why) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = "it is not a JSON object";
+    // Sets the reason and hands back the empty result to return.
+    auto refuse = [&](const char* reason) {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    if (j.is_discarded() || !j.is_object()) return refuse("it is not a JSON object");
     ChallengeToptenSaveModel m;
     // The type of out sets the range. A fraction within it is cut toward zero, so 1.9 reads as 1.
     auto number = [&](const char* key, auto& out) {
@@ -39,20 +65,7 @@
         }
         // A number the field cannot hold is refused: converting it would be undefined.
         using T = std::remove_reference_t<decltype(out)>;
-        constexpr auto lo = std::numeric_limits<T>::min();
-        constexpr auto hi = std::numeric_limits<T>::max();
-        // Unsigned is tested first because is_number_integer is true for it as well, and a value
-        // above 2^63 - 1 would turn negative as int64. For a double the upper bound is -lo, which
-        // is exact (2^31 for int), while the largest int64 rounds up to 2^63 and would let that
-        // value in.
-        bool fits = false;
-        if (it->is_number_unsigned())
-            fits = it->template get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
-        else if (it->is_number_integer())
-            fits = it->template get<std::int64_t>() >= lo && it->template get<std::int64_t>() <= hi;
-        else if (const double v = it->template get<double>(); std::isfinite(v))
-            fits = v >= static_cast<double>(lo) && v < -static_cast<double>(lo);
-        if (!fits) {
+        if (!Fits<T>(*it)) {
             why = std::string("\"") + key + "\" is out of range";
             return false;
         }
@@ -62,15 +75,9 @@
     if (!number("type", m.type) || !number("group", m.group) || !number("lastupdate", m.lastupdate))
         return std::nullopt;
     if (auto it = j.find("players"); it != j.end()) {
-        if (!it->is_array()) {
-            why = "\"players\" is not an array";
-            return std::nullopt;
-        }
+        if (!it->is_array()) return refuse("\"players\" is not an array");
         for (const auto& row : *it) {
-            if (!row.is_string()) {
-                why = "a row of \"players\" is not text";
-                return std::nullopt;
-            }
+            if (!row.is_string()) return refuse("a row of \"players\" is not text");
             m.players.push_back(row.get<std::string>());
         }
     }
